The random preview test compares the plan only with the batch's own account. A batch that says a file was renamed while its content is lost, left behind or under another name still passes. Its set-up is also taken on trust: a failed write goes unnoticed, and on a medium that ignores case a file "aB" can keep the subfolder "ab" from being made. On media whose kind is known, the folder itself should be checked after each batch. The set-up should report its failures, and names freed within a batch should have a fixed case of their own.

The random test builds a small folder, reads its facts, makes a plan, runs the batch and then walks through `result.files` next to `plan`. Every comparison in that walk is between two things the program says: `plan[i].fate` against `done.fate`, `plan[i].newName` against `done.newName`, and `plan[i].problem` against `done.problem`. The folder is never looked at again once `runBatch` has returned, apart from the wait for the driver's hidden names. The comment at the top of the file promises more than that, since it speaks of what the batch does to each file.

The means for a better check are already half there. `fill` writes each file's own name into it, so that the content says which file it was wherever it ends up. Nothing in the random test reads that content back. I want to use it: after the batch, the file that was called "a" must still hold "a", under whichever name the plan gave it.

Take a folder with one listed file "a", and a rename of "a" to "b". The plan says `NotReached` with new name "b", which the loop turns into `Done`. If the batch answered `Done` and "b" but the medium were left with an empty "b", or with "a" still beside it, the present assertions would all hold. With the folder read before and after, the content of "b" is compared with "a", and the number of names with the number there was before. The empty file fails the first comparison and the leftover name fails the second.

The rule for where each file should be is simple, because a batch never replaces another file. A file that is to be renamed is found at its new name. A file that is to be copied is found at both names. Any other name, whether it was refused, taken, unchanged or not listed at all, still holds what it held. The number of names grows by one for each copy and by nothing for a rename. That covers the unlisted files too, which the present loop never mentions because it walks only over the request's names.

I read the content by opening the file by name rather than comparing a full snapshot keyed by the names in the folder. On a medium that ignores case, the spelling a driver lists after a rename from "b" to "B" is its own affair, and this test should not start to pin it down. Opening "B" finds the file whichever spelling is shown, and the count of names still catches a duplicate. A name that is a folder opens but cannot be read, so it counts as holding nothing, both before and after.

I also read the contents just before the batch instead of assuming that each file holds exactly its listed name. If a driver lists a name in another form than the one it was made under, the assumption would fail for a reason that has nothing to do with the batch. The comparison then only asks that the content has stayed with the file.

The check has to be limited to media whose kind is known. The loop already stops early on a share, because an SFTP client may report a name as taken after the batch freed it, and what follows no longer goes as planned. A folder check after such a stop would test a plan that the batch had already left. Reading every file beforehand might also change what the client remembers. So for these media I neither read the contents nor compare them, and the existing comparisons stay as they are. The condition for an unknown kind is now needed before the batch runs and in a second test, so it moves into the fixture with the same three terms.

For the other media the loop never takes that early exit. When it ends without a failed assertion, every fate has matched and the plan is a full description of what should be on the medium. That is the right moment to look at the folder, and it is why the check stands after the loop and not inside it, where later files would not have been compared yet.

The set-up has two weak spots that matter more once the contents are relied on. The first is the result of `::write`, which is dropped. If writes failed, all files would be empty and comparing one empty content with another would prove nothing. An expectation on the number of bytes written closes that. A failing `::open` stays silent, because the names clash on purpose and names the medium does not take are simply not made.

The second is the subfolder, which is made last and whose `::mkdir` result is ignored. The letters include "a" and "B", so the name "aB" can come up, and the skip for "ab" compares exact bytes. On a medium that ignores case, the file "aB" is made, `::mkdir` for "ab" then fails with `EEXIST`, and the round runs without the subfolder it is meant to have. When the subfolder is made first, `O_EXCL` refuses "aB" on that medium, while a medium that tells case apart still gets both entries. I accept `EEXIST` from `::mkdir`, since at that point it can only mean something that an earlier round left behind.

I considered widening the skip to a comparison that ignores case. That would also take the file "aB" away from media where it may stand next to "ab", and so lose useful clashes there. Making the subfolder first leaves the decision to the medium itself.

The random rounds reach a name freed by the same batch only by chance, so I add a fixed case. The files are "a" and "aa", and the batch replaces "a" with "aa". With "aa" listed first, the plan sends it to "aaaa", and "a" may then go to "aa". With "a" listed first, "aa" is still held, so "a" is `NameTaken` with `takenBy` "aa", while "aa" still goes to "aaaa". Both expectations follow from what `planBatch` promises: the batch is foretold file by file in the order of the request, and `takenBy` names the holder.

Afterwards the folder has to agree on the media whose kind is known. In the first order "aaaa" holds "aa" and "aa" holds "a"; in the second "a" still holds "a" and "aaaa" holds "aa". There are two names in both cases. The plan itself is checked on shares as well, because it depends only on reading the folder, but the batch is not run there for the reason given above.

The new case needs the same clearing and file making as the random one, so these become small helpers of the fixture that `fill` uses too. The order in which `fill` draws random numbers does not change. The remaining risk is a FUSE driver that keeps a hidden name for a moment after a file is closed, which would upset the count of names. The wait that already follows `runBatch` comes before the folder is read again, and the new case waits at the same points.

@@ -3,6 +3,8 @@
 // each file, on every medium people rename on: chains and swaps, names
 // taken (in another spelling where the medium ignores case), names freed by
 // the same batch, and names too long or with characters the medium refuses.
+// The batch's own account is compared with the plan and, where the medium's
+// kind is known, so is what the folder then holds.
 
 #include "batch.h"
 #include "batchplan.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <map>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +33,38 @@
 class PreviewOnMedium : public MediumTest
 {
 protected:
+    // What each name in the folder holds; nothing for a folder.
+    using Contents = std::map<QByteArray, std::optional<QByteArray>>;
+
+    void clear() const
+    {
+        for (const QByteArray &name : namesIn(folder))
+            if (::unlink((folder + '/' + name).constData()) != 0)
+                ::rmdir((folder + '/' + name).constData());
+    }
+
+    // Makes a file that holds its own name, which tells it from the others
+    // wherever it goes. A name that is taken, or that the medium does not
+    // take, is not made.
+    void makeFile(const QByteArray &name) const
+    {
+        const int file = ::open((folder + '/' + name).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0)
+            return;
+        EXPECT_EQ(::write(file, name.constData(), size_t(name.size())), ssize_t(name.size()))
+                << name.constData();
+        ::close(file);
+    }
+
     // A random small folder whose names clash often. Names the medium does
     // not take are not made.
     QList<QByteArray> fill(QRandomGenerator &random)
     {
-        for (const QByteArray &name : namesIn(folder))
-            if (::unlink((folder + '/' + name).constData()) != 0)
-                ::rmdir((folder + '/' + name).constData());
+        clear();
+        // Before the files: where the medium ignores case, a file "aB" would
+        // keep the subfolder from being made.
+        EXPECT_TRUE(::mkdir((folder + "/ab").constData(), 0755) == 0 || errno == EEXIST);
         QList<QByteArray> letters { "a", "b", "B", "é", "É" };
         if (!foldsAccents())
             letters.removeLast();
@@ -45,14 +76,8 @@
             // while what kind an entry was.
             if (name == "ab")
                 continue;
-            const int file = ::open((folder + '/' + name).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (file >= 0) {
-                ::write(file, name.constData(), size_t(name.size()));
-                ::close(file);
-            }
-        }
-        ::mkdir((folder + "/ab").constData(), 0755);
+            makeFile(name);
+        }
         waitForTheDriversHiddenNames(folder);
         // The files as the window lists them, some left out of the list yet
         // holding their names. (An SFTP share does not tell a folder from a
@@ -72,6 +97,60 @@
     // of ASCII letters alone when it looks a name up, and yet finds É taken
     // by é when it makes a name: what it does there is not foreseen.
     bool foldsAccents() const { return GetParam() != u"kernel-vfat"_s; }
+
+    // A medium whose kind tells nothing of the names it takes, as a share.
+    static bool isKindUnknown(const NameLimits &limits)
+    {
+        return limits.maxBytes == 0 && limits.maxUnits == 0 && !limits.refusesWindowsCharacters;
+    }
+
+    // What the file of this name holds, in whatever spelling the medium
+    // lists it; nothing where no file can be read there.
+    std::optional<QByteArray> contentOf(const QByteArray &name) const
+    {
+        const int file = ::open((folder + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return std::nullopt;
+        char bytes[64]; // the files hold their first names, a few letters
+        const ssize_t length = ::read(file, bytes, sizeof bytes);
+        ::close(file);
+        if (length < 0)
+            return std::nullopt;
+        return QByteArray(bytes, length);
+    }
+
+    Contents contents() const
+    {
+        Contents held;
+        for (const QByteArray &name : namesIn(folder))
+            held[name] = contentOf(name);
+        return held;
+    }
+
+    // Looks in the folder itself: each file is where the plan sends it,
+    // every other one (listed or not) is where it was, and no name is left
+    // over or gone.
+    void expectFolderAsForetold(const BatchRequest &request, const BatchPlan &plan,
+                                const Contents &before, const std::string &what) const
+    {
+        const bool copies = request.action == BatchAction::Copy;
+        qsizetype expectedNames = qsizetype(before.size());
+        for (const auto &[name, content] : before) {
+            const qsizetype listed = request.names.indexOf(name);
+            const bool goes = listed >= 0 && plan[listed].fate == FileFate::NotReached;
+            if (goes) {
+                EXPECT_EQ(contentOf(plan[listed].newName), content)
+                        << what << ": " << name.constData() << " at its new name";
+            }
+            if (!goes || copies) {
+                EXPECT_EQ(contentOf(name), content)
+                        << what << ": " << name.constData() << " at its old name";
+            }
+            if (goes && copies)
+                ++expectedNames;
+        }
+        EXPECT_EQ(namesIn(folder).size(), expectedNames) << what;
+    }
 };
 
 TEST_P(PreviewOnMedium, ThePlanForetellsTheBatch)
@@ -110,15 +189,14 @@
         const std::optional<FolderFacts> facts = readFolderFacts(operations, handle);
         operations.closeFolder(handle);
         ASSERT_TRUE(facts.has_value()) << what;
+        const bool kindUnknown = isKindUnknown(facts->limits);
+        const Contents before = kindUnknown ? Contents() : contents();
         const BatchPlan plan = planBatch(request, facts);
         // The batch as the window runs it: planned from the names alone, the
         // rest learned from the medium as it goes.
         const BatchResult result = runBatch(request, operations);
         waitForTheDriversHiddenNames(folder);
 
-        const NameLimits &limits = facts->limits;
-        const bool kindUnknown
-                = limits.maxBytes == 0 && limits.maxUnits == 0 && !limits.refusesWindowsCharacters;
         ASSERT_EQ(result.files.size(), plan.size()) << what;
         for (qsizetype i = 0; i < plan.size(); ++i) {
             const FileResult &done = result.files[i];
@@ -142,6 +220,54 @@
                 ASSERT_EQ(int(done.problem), int(plan[i].problem)) << what;
             }
         }
+        if (!kindUnknown)
+            expectFolderAsForetold(request, plan, before, what);
+    }
+}
+
+// "a" wants the name "aa" holds: free once the batch has moved "aa", taken
+// while "aa" still waits its turn.
+TEST_P(PreviewOnMedium, ANameIsFreeOnceItsFileHasMoved)
+{
+    PosixFileOperations operations;
+    for (const bool holderFirst : { true, false }) {
+        const std::string what = holderFirst ? "holder first" : "holder last";
+        clear();
+        makeFile("a");
+        makeFile("aa");
+        waitForTheDriversHiddenNames(folder);
+        BatchRequest request;
+        request.folder = QFile::decodeName(folder);
+        request.names = holderFirst ? QList<QByteArray> { "aa", "a" }
+                                    : QList<QByteArray> { "a", "aa" };
+        request.searchText = u"a"_s;
+        request.replacementText = u"aa"_s;
+
+        const int handle = operations.openFolder(folder);
+        ASSERT_GE(handle, 0);
+        const std::optional<FolderFacts> facts = readFolderFacts(operations, handle);
+        operations.closeFolder(handle);
+        ASSERT_TRUE(facts.has_value()) << what;
+        const BatchPlan plan = planBatch(request, facts);
+        ASSERT_EQ(plan.size(), 2) << what;
+        const FileResult &holder = plan[holderFirst ? 0 : 1];
+        const FileResult &wanting = plan[holderFirst ? 1 : 0];
+        EXPECT_EQ(int(holder.fate), int(FileFate::NotReached)) << what;
+        EXPECT_EQ(holder.newName, QByteArray("aaaa")) << what;
+        EXPECT_EQ(int(wanting.fate), int(holderFirst ? FileFate::NotReached : FileFate::NameTaken))
+                << what;
+        EXPECT_EQ(wanting.newName, QByteArray("aa")) << what;
+        if (!holderFirst) {
+            EXPECT_EQ(wanting.takenBy, QByteArray("aa")) << what;
+        }
+
+        // A share's client may still report the freed name taken.
+        if (isKindUnknown(facts->limits))
+            continue;
+        const Contents before = contents();
+        runBatch(request, operations);
+        waitForTheDriversHiddenNames(folder);
+        expectFolderAsForetold(request, plan, before, what);
     }
 }
 
